When a damaged car gets its cubes back, restore hands the extracted debris to the missing places purely in list order. A cube lying left of the car can therefore be sent to a gap on the right while its neighbour makes the opposite trip, so the cubes fly through the body and past each other.

We want cubes restored together to be shared out by where they lie, so that their flights home are short and cross less. How many cubes return, which places are filled first and how fast cubes fly must stay as today.

The pairing in restore is a by-product of iteration. The loop walks _particleDataList from the back, skips enabled records, and gives each missing record the next entry of the debris vector through next++. Nothing in that loop compares where the debris lies with where the record belongs. The comment above the function says as much: debris and records are paired by order, and a cube object may return to a different record's place than the one it left.

That freedom is useful, because it means any cube can fill any gap. The present code just does not use it to pick a sensible assignment. Each cube is put at the pose of its debris and then animated home, so an unlucky pairing shows up directly as cubes passing through the car and through each other.

Take two missing records whose homes are at x = -1 and x = 1, with debris at x = 3 and x = -3 in that list order. Today the record at -1 takes the debris at 3 and the record at 1 takes the debris at -3. Both cubes travel 4 units, and each passes the other's destination. With the two debris objects exchanged, both flights are 2 units long and stay on their own side.

The obvious remedy is to let each record in turn take the nearest remaining debris. I don't like it, because debris is usually thrown in one direction and lies as a cloud beside or ahead of the car. The records that choose first then all take the near edge of the cloud, and the last ones are left with whatever is far away. The outcome depends on who chooses first, which is only a milder form of the present problem.

A small example shows it. Homes are at x = 0 and x = 1, and debris lies at x = 5 and x = 3. If the record at 1 chooses first, it takes the debris at 3 and flies 2 units, while the record at 0 has to fetch its cube from 5. That is also what the present order gives if the record at 0 comes first. The squared lengths add up to 29. The better assignment has flights of 3 and 4 units, whose squares add up to 25, and the longest flight is shorter.

So I start from the existing pairing and improve it by exchanges. For two flights a and b, exchanging the debris lowers the sum of squared lengths exactly when the dot product of a.home - b.home and a.start - b.start is negative, and the sum drops by twice the size of that product. In the first example the product is -2 times 6, which is -12, and the sum falls from 32 to 8. In the second it is -1 times 2, which is -2, and the sum falls from 29 to 25.

This test has another useful property: it only uses differences between homes and between start points. Shifting the whole cloud away from the car leaves every decision unchanged, so debris at the front of the cloud tends to go to the front of the body however far the cloud has been thrown. A plain distance choice lacks this property.

Squared length also penalises one very long flight more than several moderate ones, which suits what a player notices. I don't need an exact optimal assignment. That would take a much heavier algorithm for a result that lasts a few seconds on screen, and a pairing in which few exchanges are left to make already looks right.

The cost has to stay bounded because this runs inside a single call. The grid is 8 by 6 by 10, so at most 480 cubes can be missing, which makes 114,960 pairs in one pass. Each test is a few subtractions and multiplications. I stop as soon as a pass exchanges nothing and allow four passes at most. The limit means that a large tangled set may keep a few exchanges that would still help, but every exchange that is made shortens the sum, so the result is never worse than the order it started from, apart from rounding.

The loop has to be split in two, since all the pairs must be known before any cube is placed. The first loop keeps the walk from the back and the next++ consumption, so the same number of records is chosen in the same order. It collects a record, its home, the debris, the cube and the start point. The exchange step then swaps only the debris side of two entries, and the second loop puts the cubes in place.

Homes are compared in world space because the debris positions are world positions. With a body, the home is body->TransformPoint of _originalPosition, which is probably the local rest position that animate steers towards. Without a body, SetParent(nullptr, true) makes the cube a root, so its local position is its world position and _originalPosition can be used as it stands.

The debris without a usable cube needs care. Today such debris consumes a record, leaves it disabled and still goes back to the pool. I keep that result: the debris is pooled at once in the first loop and the flight is not recorded. The link in the marker is also still cleared before pooling, so the debris cannot carry an old cube into its next use.

In the second loop the order of the calls for one cube stays as it is now. The cube is parented to the body first, then setTransform binds it, and only afterwards is it moved to the debris pose, because setTransform puts the object at its rest position. Pooling the debris comes last. The random increment is still drawn once per returning cube, in record order, with the same range of 0.25 to 0.5, so flight speeds are unaffected. Callers such as CarDamage, which passes a count to restore, need no change.

A test should build a body with two known gaps and two debris objects placed on the opposite sides, call restore(2), and check that each cube is bound to the record on its own side. A second case should use debris that already lies in matching order and check that the pairing is left alone. It is also worth checking that health rises by the same amount as before, that a single cube restores normally with no pair to compare, and that debris without a cube is pooled while its record stays missing.

@@ -1,5 +1,7 @@
 // Explosion and reassembly of a cube body.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,55 @@
 constexpr float kDriverSnap = 0.75f;
 constexpr float kWheelSnap = 0.65f;
 constexpr float kCubeSnap = 0.75f;
+// Upper limit of the passes over all pairs of flights. A fully wrecked body has more than a hundred
+// thousand pairs, so the work of one restore must stay bounded.
+constexpr int kUntanglePasses = 4;
+
+// One cube about to fly home: the record whose place it takes and the debris it starts from.
+struct Flight {
+    ParticleData* record;
+    Vector3 home;
+    engine::GameObject* debris;
+    engine::GameObject* cube;
+    Vector3 start;
+};
+
+// Takes the cube out of its debris; null when there is none. The debris goes back to the pool
+// afterwards and must not carry a link to this cube into its next use.
+engine::GameObject* releaseCube(engine::GameObject* debris) {
+    auto* marker = debris->GetComponent<ParticleRigidController>();
+    if (marker == nullptr) return nullptr;
+    engine::GameObject* cube = marker->particleTransform.get();
+    marker->particleTransform = nullptr;
+    return cube;
+}
+
+// The rest position in world space. Without a body the cube becomes a root, whose local position
+// is its world position.
+Vector3 worldHome(const engine::Transform* body, const ParticleData& record) {
+    return body != nullptr ? body->TransformPoint(record._originalPosition) : record._originalPosition;
+}
+
+// Exchanges the debris of two flights wherever that lowers the sum of their squared lengths, which
+// is so exactly when the homes and the starts lie in opposite order. Only differences count, so a
+// cloud of debris thrown far to one side is shared out just like one around the car.
+void untangle(std::vector<Flight>& flights) {
+    for (int pass = 0; pass < kUntanglePasses; ++pass) {
+        bool swapped = false;
+        for (size_t i = 0; i < flights.size(); ++i) {
+            for (size_t j = i + 1; j < flights.size(); ++j) {
+                Flight& a = flights[i];
+                Flight& b = flights[j];
+                if (Vector3::Dot(a.home - b.home, a.start - b.start) >= 0.0f) continue;
+                std::swap(a.debris, b.debris);
+                std::swap(a.cube, b.cube);
+                std::swap(a.start, b.start);
+                swapped = true;
+            }
+        }
+        if (!swapped) return;
+    }
+}
 }  // namespace
 
 // Only the heading of the direction counts, since it is normalized: the push is 5.5 along it plus
@@ -96,8 +147,9 @@
     if (debris != nullptr) cobrill::ObjectPool::poolInstance(debris);
 }
 
-// Brings back up to count cubes, pairing debris with missing records by order, not by origin. A
-// cube object may therefore return to a different record's place than the one it left.
+// Brings back up to count cubes. The missing records are chosen by order, and the debris is then
+// shared out among them by where it lies, so that the flights are short and cross less. Origin does
+// not count: a cube object may return to a different record's place than the one it left.
 void DestructibleVehicle::restore(int count) {
     const int total = static_cast<int>(_particleDataList.size());
     count = std::clamp(count, 0, total);
@@ -107,31 +159,39 @@
     if (count == 0) return;
     std::vector<engine::GameObject*> debris = VehicleParticleManager::instance()->extractParticles(count);
     _extractParticles.assign(debris.begin(), debris.end());
+    std::vector<Flight> flights;
+    flights.reserve(debris.size());
     size_t next = 0;
     engine::Transform* body = _bodyTransform.get();
-    // Walks from the back, where the cubes with the most neighbours were sorted, and stops early
-    // if the manager returned less debris than asked.
+    // Chooses the places to fill. Walks from the back, where the cubes with the most neighbours
+    // were sorted, and stops early if the manager returned less debris than asked.
     for (auto it = _particleDataList.rbegin(); it != _particleDataList.rend() && next < debris.size(); ++it) {
         ParticleData& record = **it;
         if (record.isEnabled()) continue;
         engine::GameObject* d = debris[next++];
-        auto* marker = d->GetComponent<ParticleRigidController>();
-        engine::GameObject* cube = marker != nullptr ? marker->particleTransform.get() : nullptr;
-        // The debris goes back to the pool below and must not carry a link to this cube into its
-        // next use.
-        if (marker != nullptr) marker->particleTransform = nullptr;
-        if (cube != nullptr) {
-            cube->transform()->SetParent(body, true);
-            // The record lost its transform in knockOff and is bound again here, before animate
-            // needs it.
-            record.setTransform(cube->transform());
-            cube->transform()->SetPositionAndRotation(d->transform()->position(), d->transform()->rotation());
-            record.animationTime = 0.0f;
-            record.animationTimeIncrement = 0.25f + engine::Random::value() * 0.25f;
-            record.isAnimated = true;
-            record.setEnabled(true);
+        engine::GameObject* cube = releaseCube(d);
+        if (cube == nullptr) {
+            // There is no cube to fly home, so this record stays missing.
+            cobrill::ObjectPool::poolInstance(d);
+            continue;
         }
-        cobrill::ObjectPool::poolInstance(d);
+        flights.push_back({&record, worldHome(body, record), d, cube, d->transform()->position()});
+    }
+    untangle(flights);
+    for (const Flight& flight : flights) {
+        ParticleData& record = *flight.record;
+        engine::Transform* cube = flight.cube->transform();
+        const engine::Transform* from = flight.debris->transform();
+        cube->SetParent(body, true);
+        // The record lost its transform in knockOff and is bound again here, before animate needs
+        // it. Binding puts the cube at its rest position, so the starting pose is set afterwards.
+        record.setTransform(cube);
+        cube->SetPositionAndRotation(from->position(), from->rotation());
+        record.animationTime = 0.0f;
+        record.animationTimeIncrement = 0.25f + engine::Random::value() * 0.25f;
+        record.isAnimated = true;
+        record.setEnabled(true);
+        cobrill::ObjectPool::poolInstance(flight.debris);
     }
 }
 
